The render cuts test can pass without comparing what it is meant to compare. If the bot never gets past the title, all three captures show the title and still match between the two playthroughs. The test should fail when a later capture is taken before the run has begun or repeats the previous picture. When the window or the Main scene cannot be had, it should stop at once.

The test captures frames 30, 300 and 700, and its comment says they show the title, the run's start and the thick of the horde. Nothing in Play holds it to that. The loop ticks the bot, runs a frame and stores whatever CapturedFrame returns. If the play button stopped responding, frames 300 and 700 would be title frames too. Both playthroughs would still deliver three images each, the pictures would probably agree, and the test would report that the cuts are harmless without having looked at the road or the horde.

The start has a related fault. EXPECT_TRUE on the window and on LoadScene records a failure but does not leave the function. With a null window, Play still runs 700 frames, and the test then tears down, sets up and plays another 700 before it first checks the number of images. The useful message about the window ends up beside later failures that only follow from it.

I want Play to check the state of the game at the moment of each capture, because by the time it returns only the state at the last frame is left. Every capture after the first must find a GameSceneManager whose State is no longer Wait. I don't demand Play for those frames: whether the bot survives until frame 700 is a matter of game balance, and this test should not break over it. I also leave the state at the first capture unchecked, since the risk is a run that never starts. State alone does not prove that the run was drawn, so each later capture must also differ from the one before it. That catches a stale capture or a picture that has stopped changing.

ASSERT_TRUE can't be used in Play, because a fatal assertion needs a function that returns void. Turning Shots into an out parameter would work, but an early return after the failed expectation is smaller and keeps both calls as they are. Play then returns fewer images than were asked for, so the size check on the cut playthrough has to come before TearDown and SetUp, where it stops the second playthrough from starting. An ASSERT at that point is safe, as the framework still runs the fixture's TearDown afterwards.

Take a bot stuck on the title. Today cut.images and uncut.images both hold three pictures and both size checks pass. With the new checks, Play stores the picture of frame 30, fails at frame 300 with a message naming that frame, and returns one image, so the size check compares 1 with 3 and ends the test. With a null window, Play returns no images and runs no frames, where today it runs all 700. In a healthy playthrough the run has begun by frame 300 and the three scenes look different, so the new expectations hold and the comparison goes ahead as before.

@@ -35,19 +35,34 @@
     o.pace = false;
     std::string error;
     window = Engine::Window::Create(*runtime, o, error);
+    Shots shots;  // short of images when the game does not start or the run does not begin
     EXPECT_TRUE(window) << error;
+    if (!window) return shots;
     Graphics::SetCuts(cuts);
     InitializeEngineSettings::Initialize();
-    EXPECT_TRUE(Engine::SceneManager::LoadScene("Main", Engine::LoadSceneMode::Single));
+    const bool loaded =
+        Engine::SceneManager::LoadScene("Main", Engine::LoadSceneMode::Single) != nullptr;
+    EXPECT_TRUE(loaded) << "Main did not load";
+    if (!loaded) return shots;
     Autoplay::Bot bot(Autoplay::Mode::Steer, 1);
-    Shots shots;
     for (int frame = 1; frame <= at.back(); ++frame) {
       const bool capture = std::find(at.begin(), at.end(), frame) != at.end();
       if (capture) Graphics::CaptureNextFrame();
       bot.Tick();
       Frames(1);
       if (!capture) continue;
-      shots.images.push_back(Graphics::CapturedFrame());
+      const Engine::PixelImage& shot = Graphics::CapturedFrame();
+      // Only the first capture may show the title: a bot stuck there would give frames that
+      // match without showing the road or the horde.
+      if (!shots.images.empty()) {
+        const bool begun = GameSceneManager::ExistsInstance() &&
+                           Game()->State != Project::Game::GameState::Wait;
+        EXPECT_TRUE(begun) << "the run has not begun by frame " << frame;
+        if (!begun) return shots;
+        EXPECT_FALSE(shot.rgba == shots.images.back().rgba)
+            << "frame " << frame << " repeats the capture before it";
+      }
+      shots.images.push_back(shot);
       shots.triangles += Graphics::FrameStats().triangles;
     }
     return shots;
@@ -61,10 +76,11 @@
   // last stage's horde.
   const std::vector<int> frames = {30, 300, 700};
   const Shots cut = Play(30, RenderCuts{}, frames);
+  // Without all its frames there is nothing to hold a second playthrough against.
+  ASSERT_EQ(cut.images.size(), frames.size());
   TearDown();
   SetUp();
   const Shots uncut = Play(30, RenderCuts{false, false, false, false}, frames);
-  ASSERT_EQ(cut.images.size(), frames.size());
   ASSERT_EQ(uncut.images.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(frames[i]);
